The keyboard and touch tests cover very little of how a pupil works without a mouse. By touch, they check one tap on a block and one upward swipe. They never check what keys in the block list add to the answer, and no button is ever tapped. The dialog test also cannot tell whether the pupil's own action closed the dialog. Please cover whole exercises by touch in both directions, choosing blocks by key, swipes both ways, and closing the dialog by tap. A pupil at a touch board depends on these paths, and breaking one would go unnoticed today.

The touch test at the end of the class is the one place where a finger is used. It taps the entry "zu", expects the answer "zu ", then draws a finger up from near the bottom edge and expects the scroll bar to move. That proves the touch device reaches the list. It does not prove that a pupil at a touch board can work through an exercise, because that pupil also has to press "Neu", "Prüfe", "Wiederhole", "Hilfe" and "Zurück" with a finger.

The list by keyboard has a similar gap. BlockList promises one choice for each keyboard move of the selection, one for typing the start of an entry, and a report with nothing selected, which appends nothing, when Ctrl+Space takes the selection away. A pupil without a mouse builds the whole answer through that promise. The screen reader test chooses its block with clickRow, so it only sees the mouse route.

The dialog test has a subtler weakness. Its three rows close the dialog by "Zurück", Escape or the close box, and afterwards it checks that d is not visible. But whileSolutionsOpen makes sure the dialog is closed before it returns. If "Zurück" did nothing, the fixture would close the dialog, and QVERIFY(!d->isVisible()) would still pass. The state has to be read inside the callback, straight after the closing action. I keep the later check as well, since it still says something about the state the test leaves.

The touch events are currently written out in full, with the target and device repeated for each press, move and release. Several tests will now need them, so I put the gestures into small helpers in the class: a tap at a point, a tap in the middle of a widget, a tap on a row of the list, and a swipe with a signed distance. They use the same QTest::touchEvent calls and the same touchScreen as before, so the input is the same kind the existing test sends.

I could use the fixture's click functions for the buttons instead, but those send mouse clicks, and BlockList treats a tap differently from a left click. Calling click() on a button would prove even less. The taps have to enter as touch points and take whatever route Qt gives them.

The row helper scrolls its entry into view first, because a tap on an entry below the visible part would land on something else. In the existing touch test I keep the explicit point for "zu" and do not use the row helper. That test goes on to compare the scroll bar with 0, and scrolling a partly hidden entry into view could change that value. There the plain tap at onZu is the right tool.

The existing swipe starts at low and moves up by 120 pixels in steps of 10, so it sends twelve moves before the release. swipeList(low, -120) sends the same twelve moves, from 10 to 120 pixels upwards, and releases at the same point. The test then notes the scroll value and swipes 120 pixels down from near the top edge. The value must become smaller, and the answer must still be "zu " after each swipe. I only ask for a smaller value, not for exactly 0, because returning to the exact start is not promised anywhere I know of.

The other direction gives a clear worked example. The equation is "x + 1234 = 5678", and splitting it at the blanks gives the blocks x, +, 1234, = and 5678. After the question is posed, tapping these five in order must leave the answer "x + 1234 = 5678 ", with the trailing blank that follows every block. Tapping "Prüfe" must then announce "OK. Wert: 4444", since 5678 minus 1234 is 4444. Today no tap reaches an equation block, so a fault there would fail nothing in the touch test. The test switches the direction before it scripts the draws, so that any draw made by the switch cannot use up the script.

For the key tests I avoid assuming which entry is current when the list first takes the focus. After the first Down, the test reads the current entry and expects exactly its text and a blank. From there the positions are certain: End goes to the last row, Up to the one before it, Home to row 0 and Down to row 1. With 21 word blocks these are rows 20, 19, 0 and 1. The expected answer grows by one block each time, so a missed choice and a doubled one both fail.

Typing z must choose one entry that begins with that letter, compared without regard to case. I do not name the entry, because several blocks may start with z. Adding the same block again needs a different route, since Space on an already selected entry may move no selection. Ctrl+Space deselects it and must add nothing, and Space then selects it again and must add it a second time.

In the screen reader test, the selection leaves "zu" by key and comes back. If "zu" is in row 0 the first key is Down, otherwise it is Up, so there is always a neighbour. Between the two presses the last message must differ from "zu angehängt". Without that check, the final comparison would pass on the message left over from the click.

The test of the handed-on sentences gets a tap too, and the expected focus is lbAuswahl, the same as after a click. I cannot put it between the two "Wiederhole" steps, because those prove that a repeated sentence is handed on twice. It goes after them, followed by one more "Wiederhole" that clears the answer. Otherwise the typed question would follow "zu " and be wrong. That extra command shuffles again, so the script needs a third unshuffled(21) before the last task. The step also sets the focus on bWiederhole first, as a pupil would, rather than relying on where a command moves it from the list.

Two quick taps on the same spot may arrive as a double click, and I do not want the tests to depend on that timing. When the test of the list's ends returns to the last row, it taps row 0 in between. After the swipe in that test, the entry to tap is looked up under the middle of the viewport, so the expected text comes from the scrolled position and not from a guess about how far the list moved.

For opening the dialog, I separate the way "Hilfe" is pressed from the work done while the dialog is open. The key version keeps its name and signature, so its callers are unaffected, and a tap can use the same waiting and the same focus check. The new cases should pass with the program as it stands. They assert the documented behaviour of the list and outcomes that the existing checks already establish for keys and mouse. What still has to be checked is the tap in the modal dialog, which relies on Qt delivering the touch to the dialog's own window and not to the one beneath it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tamsel2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pupil without a mouse, with a screen reader or on a touch board
-// meets: Enter on buttons, where the focus goes after each command, what the
-// screen reader is told, the focus frame, and taps and swipes on the list.
+// meets: Enter and taps on buttons, keys, taps and swipes on the list, where
+// the focus goes after each command, what the screen reader is told, and the
+// focus frame.
 #include "accessibility.h"
 #include "announcer.h"
 #include "blocklist.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString equation = "x + 1234 = 5678";
+// Its blocks, in the order that answers the question.
+const QStringList equationBlocks = equation.split(' ');
 const QString question =
     "zu welcher Zahl muss man die Zahl 1234 addieren um die Zahl 5678 zu erhalten ?";
 
@@ -109,13 +112,55 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
-    // Presses a key on "Hilfe" and, while the dialog is open, notes where the
-    // focus is and closes it with `close`.
+    // A finger put down and lifted again at one point of a widget.
+    void tap(QWidget *target, QPoint at)
+    {
+        QTest::touchEvent(target, touchScreen.get()).press(0, at, target);
+        QTest::touchEvent(target, touchScreen.get()).release(0, at, target);
+    }
+
+    void tap(QWidget *target) { tap(target, target->rect().center()); }
+
+    // A tap in the middle of a row of the list, scrolled into view first.
+    void tapRow(int row)
+    {
+        QListWidgetItem *entry = w->lbAuswahl->item(row);
+        w->lbAuswahl->scrollToItem(entry);
+        tap(w->lbAuswahl->viewport(), w->lbAuswahl->visualItemRect(entry).center());
+    }
+
+    // A finger put down on the list, drawn along it in small steps and
+    // lifted: downwards by a positive distance, upwards by a negative one.
+    void swipeList(QPoint from, int distance)
+    {
+        constexpr int step = 10;
+        QWidget *list = w->lbAuswahl->viewport();
+        const int direction = distance < 0 ? -1 : 1;
+        QTest::touchEvent(list, touchScreen.get()).press(0, from, list);
+        for (int moved = step; moved <= direction * distance; moved += step) {
+            QTest::touchEvent(list, touchScreen.get())
+                .move(0, from + QPoint(0, direction * moved), list);
+        }
+        QTest::touchEvent(list, touchScreen.get()).release(0, from + QPoint(0, distance), list);
+    }
+
+    // Opens the dialog by a key on "Hilfe"; the rest as openSolutionsBy.
     QWidget *openSolutionsByKey(int key, const std::function<void()> &close)
     {
+        return openSolutionsBy(
+            [&] {
+                w->bHilfe->setFocus();
+                press(w->bHilfe, key);
+            },
+            close);
+    }
+
+    // Presses "Hilfe" with `open` and, while the dialog is open, notes where
+    // the focus is and closes it with `close`.
+    QWidget *openSolutionsBy(const std::function<void()> &open, const std::function<void()> &close)
+    {
         QWidget *focusInDialog = nullptr;
-        w->bHilfe->setFocus();
-        press(w->bHilfe, key);
+        open();
         f->whileSolutionsOpen([&] {
             // The control that takes the focus once the dialog is active.
             focusInDialog = d->focusWidget();
@@ -168,6 +213,36 @@
         QVERIFY(closedByZurueck);
     }
 
+    // A whole attempt with nothing but a finger.
+    void aTapPressesTheButtons()
+    {
+        f->script(taskTW());
+        tap(w->bNeu);
+        QCOMPARE(w->lTerm->text(), equation);
+        QCOMPARE(QApplication::focusWidget(), w->bNeu);
+
+        tapRow(f->rowOf("zu"));
+        QCOMPARE(f->answer(), QString("zu "));
+        tap(w->bPruefe);
+        QCOMPARE(f->panel(Panel::Verdict), QString("falsch"));
+        QCOMPARE(QApplication::focusWidget(), w->bWiederhole);
+
+        bool closedByZurueck = false;
+        QWidget *focusInDialog = openSolutionsBy([&] { tap(w->bHilfe); },
+                                                 [&] {
+                                                     tap(d->bZurueck);
+                                                     closedByZurueck = !d->isVisible();
+                                                 });
+        QCOMPARE(focusInDialog, d->rAntworten);
+        QVERIFY(closedByZurueck);
+
+        f->script(unshuffled(21));
+        tap(w->bWiederhole);
+        QCOMPARE(f->answer(), QString());
+        QVERIFY(w->bPruefe->isVisible());
+        QCOMPARE(f->panel(Panel::Verdict), QString());
+    }
+
     void noButtonIsADefaultButtonAndEnterInAFieldBreaksTheLine()
     {
         for (QPushButton *button :
@@ -224,6 +299,7 @@
         QTest::newRow("Zurück") << "Zurück";
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("close box") << "close box";
+        QTest::newRow("tap on Zurück") << "tap";
     }
 
     void theDialogOpensOnTheAnswersAndGivesTheFocusBack()
@@ -233,18 +309,24 @@
         QTest::keyClick(w->bNeu, Qt::Key_Space);
         QTest::keyClick(w->bPruefe, Qt::Key_Space);
         QAccessible::State dialogState;
+        // Noted at once: the fixture closes a dialog that is still open.
+        bool closedByPupil = false;
         QWidget *focusInDialog = openSolutionsByKey(Qt::Key_Space, [&] {
             dialogState = QAccessible::queryAccessibleInterface(d)->state();
             if (how == "Zurück") {
                 QTest::keyClick(d->bZurueck, Qt::Key_Space);
             } else if (how == "Escape") {
                 QTest::keyClick(d->rAntworten, Qt::Key_Escape);
+            } else if (how == "tap") {
+                tap(d->bZurueck);
             } else {
                 d->close();
             }
+            closedByPupil = !d->isVisible();
         });
         QCOMPARE(focusInDialog, d->rAntworten);
         QVERIFY(dialogState.modal);
+        QVERIFY(closedByPupil);
         QVERIFY(!d->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->bHilfe);
     }
@@ -269,6 +351,13 @@
         QCOMPARE(spoken(), "Aufgabe: " + equation);
 
         f->clickRow(f->rowOf("zu"));
+        QCOMPARE(spoken(), QString("zu angehängt"));
+
+        // By key to a neighbour of "zu" and back: each choice is told.
+        const bool zuIsFirst = f->rowOf("zu") == 0;
+        press(w->lbAuswahl, zuIsFirst ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(spoken() != QString("zu angehängt"));
+        press(w->lbAuswahl, zuIsFirst ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(spoken(), QString("zu angehängt"));
 
         QTest::keyClick(w->bPruefe, Qt::Key_Space);
@@ -324,6 +413,13 @@
              "Antwort gelöscht, Bausteine neu gemischt. | focus: bWiederhole"},
             {[&] { QTest::keyClick(w->bWiederhole, Qt::Key_Space); },
              "Antwort gelöscht, Bausteine neu gemischt. | focus: bWiederhole"},
+            // A tap moves the focus to the list before its block is told.
+            {[&] { tapRow(f->rowOf("zu")); }, "zu angehängt | focus: lbAuswahl"},
+            {[&] {
+                 w->bWiederhole->setFocus();
+                 QTest::keyClick(w->bWiederhole, Qt::Key_Space);
+             },
+             "Antwort gelöscht, Bausteine neu gemischt. | focus: bWiederhole"},
             {[&] {
                  f->typeAnswer(question + " ");
                  w->bPruefe->setFocus();
@@ -335,6 +431,7 @@
             {[&] { f->chooseMenuItem(w->Neu1); }, "Aufgabe: " + equation + " | focus: bNeu"},
         };
         f->script(taskTW());
+        f->script(unshuffled(21));
         f->script(unshuffled(21));
         f->script(unshuffled(21));
         f->script(taskTW());
@@ -400,20 +497,116 @@
 
         const QPoint onZu =
             w->lbAuswahl->visualItemRect(w->lbAuswahl->item(f->rowOf("zu"))).center();
-        QTest::touchEvent(list, touchScreen.get()).press(0, onZu, list);
-        QTest::touchEvent(list, touchScreen.get()).release(0, onZu, list);
+        tap(list, onZu);
         QCOMPARE(f->answer(), QString("zu "));
 
         QScrollBar *bar = w->lbAuswahl->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         const QPoint low(list->width() / 2, list->height() - 10);
-        QTest::touchEvent(list, touchScreen.get()).press(0, low, list);
-        for (int up = 10; up <= 120; up += 10) {
-            QTest::touchEvent(list, touchScreen.get()).move(0, low - QPoint(0, up), list);
-        }
-        QTest::touchEvent(list, touchScreen.get()).release(0, low - QPoint(0, 120), list);
-        QVERIFY(bar->value() > 0);
+        swipeList(low, -120);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
         QCOMPARE(f->answer(), QString("zu "));
+
+        const QPoint high(list->width() / 2, 10);
+        swipeList(high, 120);
+        QVERIFY(bar->value() < scrolled);
+        QCOMPARE(f->answer(), QString("zu "));
+    }
+
+    void tapsReachBothEndsOfTheListAndTheEntryUnderTheFingerAfterASwipe()
+    {
+        f->script(taskTW());
+        tap(w->bNeu);
+        const QStringList entries = f->entries();
+        const int last = int(entries.size()) - 1;
+        QString expected;
+        for (const int row : {last, 0, last, 0}) {
+            tapRow(row);
+            expected += entries.at(row) + " ";
+            QCOMPARE(f->answer(), expected);
+        }
+
+        QWidget *list = w->lbAuswahl->viewport();
+        swipeList(QPoint(list->width() / 2, list->height() - 10), -120);
+        QCOMPARE(f->answer(), expected);
+        QListWidgetItem *underFinger = w->lbAuswahl->itemAt(list->rect().center());
+        QVERIFY(underFinger);
+        tap(list, w->lbAuswahl->visualItemRect(underFinger).center());
+        expected += underFinger->text() + " ";
+        QCOMPARE(f->answer(), expected);
+    }
+
+    void theQuestionIsAnsweredByTaps()
+    {
+        w->mWT->trigger();
+        f->script(taskWT());
+        tap(w->bNeu);
+        QCOMPARE(spoken(), "Aufgabe: " + question);
+        for (const QString &block : equationBlocks) {
+            const int row = f->rowOf(block);
+            QVERIFY2(row >= 0, qPrintable(block));
+            tapRow(row);
+        }
+        QCOMPARE(f->answer(), equation + " ");
+        tap(w->bPruefe);
+        QCOMPARE(spoken(), QString("OK. Wert: 4444"));
+    }
+
+    void eachKeyThatMovesTheSelectionAddsOneBlock()
+    {
+        f->script(taskTW());
+        press(w->bNeu, Qt::Key_Return);
+        const QStringList entries = f->entries();
+        const int last = int(entries.size()) - 1;
+
+        // The focus alone chooses nothing.
+        w->lbAuswahl->setFocus();
+        QCOMPARE(f->answer(), QString());
+
+        press(w->lbAuswahl, Qt::Key_Down);
+        QVERIFY(w->lbAuswahl->currentItem());
+        QString expected = w->lbAuswahl->currentItem()->text() + " ";
+        QCOMPARE(f->answer(), expected);
+
+        struct Move
+        {
+            Qt::Key key;
+            int row;
+        };
+        const std::vector<Move> moves{
+            {Qt::Key_End, last},
+            {Qt::Key_Up, last - 1},
+            {Qt::Key_Home, 0},
+            {Qt::Key_Down, 1},
+        };
+        for (const Move &move : moves) {
+            press(w->lbAuswahl, move.key);
+            QCOMPARE(w->lbAuswahl->currentRow(), move.row);
+            expected += entries.at(move.row) + " ";
+            QCOMPARE(f->answer(), expected);
+        }
+        QCOMPARE(QApplication::focusWidget(), w->lbAuswahl);
+    }
+
+    void typingTheStartOfABlockAddsItAndSpaceAddsItAgain()
+    {
+        f->script(taskTW());
+        press(w->bNeu, Qt::Key_Return);
+        w->lbAuswahl->setFocus();
+        press(w->lbAuswahl, Qt::Key_Z);
+        QListWidgetItem *entry = w->lbAuswahl->currentItem();
+        QVERIFY(entry);
+        QVERIFY(entry->text().startsWith("z", Qt::CaseInsensitive));
+        const QString once = entry->text() + " ";
+        QCOMPARE(f->answer(), once);
+
+        // Ctrl+Space deselects the entry, which adds nothing; Space then
+        // selects it anew.
+        QTest::keyClick(w->lbAuswahl, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(f->answer(), once);
+        QTest::keyClick(w->lbAuswahl, Qt::Key_Space);
+        QCOMPARE(f->answer(), once + once);
     }
 };
 
